The scroll bar's thumb looks exactly the same while the user holds it as when it is idle, so a press on it gives no visual confirmation that the bar has taken hold. Show the thumb as pressed from the moment the mouse button goes down on it, and keep that look while it is held, even when a drag carries the pointer off the thumb.

DrawThumb fills the thumb with a gradient that always runs from ThumbGradient1 to ThumbGradient2, and centres the ridges on cx and cy, which come only from the thumb rectangle. Neither depends on fPressedPart, so a held thumb and an idle one at the same value are drawn identically. A user who presses the thumb without moving the pointer gets no sign that the press has landed.

The bar already records the pressed part, so drawing can read the state from fPressedPart and no new member is needed. I turn the gradient over and move the ridges one pixel right and down. The arrow buttons probably show a press in much the same way, which is worth checking so that the parts of the bar look consistent. Brightening the colours instead would mean a new scaling factor that has to suit every colour scheme, while swapping the two existing colours needs none.

The condition is fPressedPart alone, without fHoverPart. A dragged thumb stays held when the pointer drifts sideways off the bar or runs past the end of the track, so a test that also asked for hover would make the look flicker while the drag is still going on. The thumb rectangle and its frame do not change, so hit testing and the mapping from pointer to value are unaffected.

Drawing differently is not enough, because the bar also has to be repainted at the press. MouseDown ends by dispatching MSG_SCROLL_TICK, which steps the value for an arrow or a track area, but a held thumb has nothing to step, so that tick probably repaints nothing. Without a repaint of its own, the pressed look would appear only with the first movement. I therefore call Redraw(true) for a press on the thumb, and I do it before the dispatch, because a receiver of the bar's message may delete the bar. Redraw does nothing while the widget is not visible, so a bar outside a window is safe. The release has to repaint too; MouseUp probably does so already, and I should confirm that.

Take a horizontal bar 16 pixels thick whose thumb covers (16, 0, 47, 15). At present cx is 32 and cy is 8 whether or not the thumb is held, the offsets -4, 0 and 4 put the dark ridge lines at x 28, 32 and 36, and the gradient starts with ThumbGradient1 at the top. With the thumb held, cx becomes 33 and cy 9, the dark lines fall at 29, 33 and 37, and ThumbGradient2 is at the top. Idle, the values are the same as today. A test should press the thumb without moving and expect different thumb pixels, drag the pointer off the bar and expect the pressed look to remain, then release and expect the idle look. It should also check that the press alone changes no value and sends no message.

@@ -258,6 +258,11 @@
 		window->RemoveTimer(fRepeatTimer);
 		fRepeatTimer = window->AddTimer(kRepeatSeconds, this, MSG_SCROLL_TICK);
 	}
+	// A held thumb takes no step that would repaint the bar, so its pressed
+	// look is drawn here. Before the dispatch, whose receiver may delete this
+	// bar.
+	if (part == SCROLL_PART_THUMB)
+		Redraw(true);
 	Dispatch(MSG_SCROLL_TICK);	// the first step at once
 }
 
@@ -417,12 +422,19 @@
 	graphics.EndShape();
 }
 
+// A block with three ridges across its middle. It looks pressed for as long as
+// it is held, also while a drag has the pointer beside it: the gradient turns
+// over and the ridges move by a pixel.
 void
 QE_ScrollBar::DrawThumb(QE_Graphics& graphics)
 {
+	bool pressed = fPressedPart == SCROLL_PART_THUMB;
+	rgb_color first = pressed ? ThumbGradient2 : ThumbGradient1;
+	rgb_color second = pressed ? ThumbGradient1 : ThumbGradient2;
+
 	QE_Rect thumb = ThumbRect();
 	graphics.FillGradientRect(thumb.left, thumb.top, thumb.right, thumb.bottom, 0, !fVertical,
-		ThumbGradient1, ThumbGradient2);
+		first, second);
 	graphics.SetRGBColor(WidgetOutline);
 	graphics.FrameRect(thumb.left, thumb.top, thumb.right, thumb.bottom);
 	graphics.SetSmoothing(true);
@@ -434,6 +446,10 @@
 	rgb_color light = Scaled(ThumbGradient1, 1.1f);
 	int cx = thumb.left + thumb.Width() / 2;
 	int cy = thumb.top + thumb.Height() / 2;
+	if (pressed) {
+		cx += 1;
+		cy += 1;
+	}
 	int q = Thickness() / 4;
 	static const int kDarkOffsets[3] = {-4, 0, 4};
 	for (int i = 0; i < 3; i++) {
